The kit's hooks and its memory of reported faults are held per process, although KitHooks.h and KitQueries.h describe them as one set per engine. Callbacks filled in for one engine therefore stay in force for the next, and a missing physics system can go unreported there.

Hooks should be set through `KitHooks::For(engine)` and called for the running engine, with none called when no engine runs. Missing physics should be reported once per engine, and not at all without an engine. A bad damage amount recurring on one receiver should not fill the log.

KitHooks.h declares `KitHooks` as an engine service: four ordinary `std::function` members and a static `For(Engine&)` that returns the set of one engine. This source still defines the four callbacks as static members, and its own comment says that they outlive any one engine. Those out-of-class definitions do not fit non-static members, so the source has to follow the header in any case. The useful question is how to do that so that ownership comes out right.

The cause of the trouble is lifetime. A callback normally captures something of the game that filled it in, and that game lives no longer than its engine. If the callback sits in a process-wide static, a second engine that has not set its own hooks still calls the first engine's game. At best that counts damage for the wrong run, and at worst it reaches captured objects that are already gone.

`kit::Physics` has a related problem. It remembers the last reported engine in a function-local static pointer and compares addresses. Suppose engine A has no physics, is reported and is destroyed, and engine B is then built at the same address, also without physics. Today the comparison finds equal pointers and B gets no message. Conversely, if the current engine alternates between two live engines, the message returns at every switch.

KitQueries.h already names the place for that memory: `Reports`, an engine service with a `noPhysics` flag and its own `For`. With the flag kept there, B starts with `noPhysics` false whatever its address, so its first query logs the error and later ones stay quiet. The flag goes away with its engine, and no pointer to a destroyed engine is left behind to compare with.

The engine already supplies the storage through `Get` and `Install`, one service per type, dropped after every object is gone. I want a small helper that returns the present service or installs a default one on first use. Both `For` functions then reduce to one call, and nobody has to install the kit's services beforehand. That matters because a player can take damage in an engine where no game has touched the hooks.

I consider a static map keyed by `Engine*` and reject it. It would need a removal step when an engine dies, which this file has no occasion to run, and without that step it would repeat the address mistake in `kit::Physics`. The engine's service table has the right lifetime already.

The four call sites each test a static callback and then call it. With a service they would each have to find the engine, fetch the set, test the member and call it. I put that sequence in one function template that takes a pointer to the hook member, so the test for an empty `std::function` is written once. The pointer to member also keeps the argument of `characterKilled` typed, so the hook still receives the `CharacterDamage&` itself.

A component has no accessor for its engine, so the helper uses `Engine::CurrentOrNull()`, as `kit::Physics` does. Engine.h defines the current engine as the newest one alive, and I accept that meaning here because the game's static accessors share it. If no engine runs, there is no set of hooks to consult, so no hook is called while the damage itself is still applied. `Engine::Current()` returns a reference and would leave me no way to handle that case.

The positions of the calls must not move. `playerDamaged` runs before the invulnerable, dead and amount checks, `playerDied` comes after input and controller have been stopped, `characterKilled` precedes the character's `Die`, and `headHit` follows the forwarded damage. I also call each callback in place instead of copying it first, because a copy would lose the state of a mutable lambda between calls.

Once the kit's memory belongs to the engine, the damage warning belongs in the same scheme. `UsableAmount` logs at every rejected amount, and a `DamageZone` deals damage once per physics step. With `damagePerSecond` at -10 and a step of 0.02 s the amount is -0.2, so a player standing in the zone produces the line with `-0.200000` 50 times a second. The log file is rotated at a size cap, so such a flood can eventually push out the lines that explain a bad run.

`Reports` has no field for this, and the header is not mine to extend here, so I use a second service private to this file. It records the receiver's `Handle` together with the printed amount. In the example, the first step logs one warning and the following steps find the pair and only reject the damage. An amount of -5 on the same player is a different fault and still gets its own line, as does -0.2 on another receiver.

The handle is a better key than the path. Handles carry a generation, so a player created by a later scene load is a new receiver even if its path is the same, and its fault is reported again. Using the printed amount also settles NaN, which never compares equal to itself as a float but gives a stable text when the same value recurs. The record is limited to 256 entries and drops the oldest first, since amounts that vary at each hit would otherwise grow it without end. A fault that has been dropped can be logged again, which I find acceptable.

Two edge cases concern a missing engine. For damage there is nowhere to remember a fault, so each rejected amount is logged, as it is now. For `kit::Physics` I return null without a message: the error complains about an engine that lacks physics, and here there is none. The present code is also silent on such a call unless it has already reported some engine, so the outcome no longer depends on earlier calls.

Tests should pin down the ownership first: fill the hooks of one engine, destroy it, create another, damage a player and check that the old callback stays silent while one set through `KitHooks::For` on the new engine runs. For physics, two queries in one engine without it should give one error, and a later engine should give its own. For damage, the same negative amount twice on one receiver should give one warning and leave `hitPoints` unchanged, while a different bad amount should give a second.

@@ -4,12 +4,20 @@
  * the component that owns the hit points, which rejects unusable amounts, subtracts the rest and
  * handles death at zero. Characters and breakables then leave the scene through kit::ReplaceWith,
  * while a dead player stays and loses input and movement. Game code hears of player damage, deaths
- * and head hits through the KitHooks callbacks.
+ * and head hits through the KitHooks callbacks of the running engine.
+ *
+ * What the kit has to remember between calls (the hooks, and the faults it has already reported)
+ * is kept in services of the engine, never in statics. It therefore ends with its engine, and the
+ * next engine in the same process starts with empty hooks and reports its own faults.
  */
 #include "platform/kit/Kit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kit/KitQueries.h"
 
@@ -44,12 +52,24 @@
     r.Field("broken", &Breakable::broken);
 }
 
-// Calling an empty std::function throws std::bad_function_call, so each use below tests the hook
-// first. The hooks are static and outlive any one engine.
-std::function<void()> KitHooks::playerDamaged;
-std::function<void()> KitHooks::playerDied;
-std::function<void(CharacterDamage&)> KitHooks::characterKilled;
-std::function<void()> KitHooks::headHit;
+namespace {
+
+// The engine's one T, installed in its default state when it is first asked for. Nobody has to
+// set the kit up beforehand: a player can be hurt in an engine whose game never touched the hooks.
+// The reference holds for as long as the engine keeps the service.
+template <class T>
+T& ServiceOf(Engine& engine) {
+    if (T* present = engine.Get<T>()) return *present;
+    return *engine.Install(std::make_shared<T>());
+}
+
+}  // namespace
+
+// The callbacks usually capture parts of the game that runs in this engine, so they are dropped
+// together with it.
+KitHooks& KitHooks::For(Engine& engine) {
+    return ServiceOf<KitHooks>(engine);
+}
 
 void KitHooks::Reset() {
     playerDamaged = nullptr;
@@ -60,13 +80,59 @@
 
 namespace {
 
+// Calls one hook of the running engine, as in CallHook(&KitHooks::characterKilled, *this). Without
+// an engine there is no game to call, and an empty hook does nothing.
+template <class... Params, class... Args>
+void CallHook(std::function<void(Params...)> KitHooks::*hook, Args&... args) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+    // Called in place, not through a copy: a callback may keep state of its own between calls.
+    // The test comes first because calling an empty std::function throws std::bad_function_call.
+    auto& callback = KitHooks::For(*engine).*hook;
+    if (callback) callback(args...);
+}
+
+// The unusable damage amounts already reported in one engine (an engine service). A damage zone
+// with a bad rate deals the same bad amount at every physics step, which would fill the log.
+class DamageFaults {
+public:
+    // Whether this amount is news for this receiver; if so, it is remembered from now on.
+    // The handle tells a receiver from a later one that has the same path, for example after the
+    // scene was loaded again.
+    bool Remember(Handle receiver, const std::string& amount) {
+        for (const Fault& fault : faults_)
+            if (fault.receiver == receiver && fault.amount == amount) return false;
+        if (faults_.size() >= kMaxRemembered) faults_.erase(faults_.begin());
+        faults_.push_back(Fault{receiver, amount});
+        return true;
+    }
+
+private:
+    struct Fault {
+        Handle receiver;
+        // As printed in the report. Unlike the number itself, the text of a NaN equals itself.
+        std::string amount;
+    };
+    // Amounts that differ at every hit would grow the list without end. The oldest fault makes
+    // room for a new one and is reported again should it come back.
+    static constexpr std::size_t kMaxRemembered = 256;
+
+    std::vector<Fault> faults_;  // oldest first
+};
+
 // Damage amounts come from scene values and physics; anything else than a finite amount >= 0 is
-// a fault of whoever dealt it, reported with the receiver's path.
+// a fault of whoever dealt it. It is reported with the receiver's path, and not again while the
+// engine's DamageFaults remember the same amount for the same receiver.
 bool UsableAmount(float amount, const Component& receiver) {
     // A NaN let through would stick in the hit points, since every later subtraction gives NaN
     // again and comparisons with 0 turn false. Zero passes and subtracts nothing.
     if (std::isfinite(amount) && amount >= 0) return true;
-    log::EngineWarning(receiver.Path() + ": ignored damage of " + std::to_string(amount) +
+    const std::string dealt = std::to_string(amount);
+    // Without an engine there is nowhere to remember the fault, so each one is reported.
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine && !ServiceOf<DamageFaults>(*engine).Remember(receiver.GetHandle(), dealt))
+        return false;
+    log::EngineWarning(receiver.Path() + ": ignored damage of " + dealt +
                        " (expected a finite amount >= 0)");
     return false;
 }
@@ -78,7 +144,7 @@
 void PlayerHealth::ApplyDamage(float amount, GameObject* attacker, bool melee) {
     // The game ends its run on any damage at all, so it hears of every call before any rule of
     // the kit can swallow it.
-    if (KitHooks::playerDamaged) KitHooks::playerDamaged();
+    CallHook(&KitHooks::playerDamaged);
     if (invulnerable || dead) return;
     if (!UsableAmount(amount, *this)) return;
     hitPoints -= amount;
@@ -98,7 +164,7 @@
     if (PlayerInput* input = kit::FindOnPlayer<PlayerInput>(gameObject())) input->SetEnabled(false);
     if (PlayerController* controller = kit::FindOnPlayer<PlayerController>(gameObject()))
         controller->Stop();
-    if (KitHooks::playerDied) KitHooks::playerDied();
+    CallHook(&KitHooks::playerDied);
 }
 
 // ---- characters -----------------------------------------------------------------------------
@@ -110,7 +176,7 @@
     if (!UsableAmount(amount, *this)) return;
     hitPoints -= amount;
     if (hitPoints > 0) return;
-    if (KitHooks::characterKilled) KitHooks::characterKilled(*this);
+    CallHook(&KitHooks::characterKilled, *this);
     Die();
 }
 
@@ -131,7 +197,7 @@
     }
     target->ApplyDamage(amount * damageMultiplier, attacker, true);
     // A head hit counts even on a character that was already dead: the game scores the shot.
-    if (isHead && KitHooks::headHit) KitHooks::headHit();
+    if (isHead) CallHook(&KitHooks::headHit);
 }
 
 // ---- hazards and props ----------------------------------------------------------------------
@@ -150,7 +216,8 @@
     PlayerHealth* health = root ? root->GetComponentInChildren<PlayerHealth>(true) : nullptr;
     if (!health) return;
     // Turns the rate into one physics step's share: 10 per second at a step of 0.02 s takes 0.2
-    // per call, or 10 over 50 steps.
+    // per call, or 10 over 50 steps. A rate below 0 gives the same bad amount at each step, which
+    // UsableAmount reports once and not 50 times a second.
     health->ApplyDamage(damagePerSecond * Time::fixedDeltaTime(), gameObject(), false);
 }
 
@@ -174,20 +241,24 @@
 
 namespace kit {
 
+Reports& Reports::For(Engine& engine) {
+    return ServiceOf<Reports>(engine);
+}
+
 PhysicsSystem* Physics(const char* caller) {
     Engine* engine = Engine::CurrentOrNull();
-    PhysicsSystem* physics = engine ? PhysicsSystem::Of(*engine) : nullptr;
-    if (!physics) {
-        static Engine* reportedFor = nullptr;
-        // Callers may ask every frame; remembering the last engine reported keeps the message from
-        // repeating while that engine stays current.
-        if (engine != reportedFor) {
-            reportedFor = engine;
-            log::EngineError(std::string(caller) +
-                             ": no physics installed; the kit cannot move or aim");
-        }
-    }
-    return physics;
+    // The report below is about an engine that lacks physics; with no engine there is none.
+    if (!engine) return nullptr;
+    if (PhysicsSystem* physics = PhysicsSystem::Of(*engine)) return physics;
+    // Callers may ask every frame, so the engine's own reports remember that this was said. An
+    // engine's address would not do as the mark: a later engine can be given the same one.
+    Reports& reports = Reports::For(*engine);
+    if (!reports.noPhysics) {
+        reports.noPhysics = true;
+        log::EngineError(std::string(caller) +
+                         ": no physics installed; the kit cannot move or aim");
+    }
+    return nullptr;
 }
 
 bool IsSolidScenery(const Collider* collider) {
